The option file tests demand that a file, text already read and the view parse give the same sections and log lines, but one table test makes that comparison. The tests for key line forms, damaged files, nested and recursive includes and zero bytes each check a single form. A difference in, say, the include depth between the file and the views would go unseen. Please hold those cases to the same answer in all three forms: sections, log lines and first faulty line. Keep every present check, and state which sections two files including each other give.

The parser has three entrances that a loader can use: `Load` with a path, `LoadText` with text already read, and `Views::Parse`, which gives string views instead of copies. The header promises that they agree, since `LoadText` is described as `Load` with the text at hand and the views as the parse that `Load` copies. A promise of that kind is only worth something where tests hold it, so the question is which inputs go through which entrance today.

`TextAlreadyReadParsesAsTheFile` is the place that compares all three on sections and log lines. It loads each table entry from a file, then with `LoadText`, then with `Views::Parse`, and compares sections and logs. The comparison is written out inside the loop body, with its own hand-made conversion from views to pairs, so no other test can use it. That is probably why the other grammar tests settle for one form.

The gaps follow from that. `pairsOfLine` builds an `aOptionsFile` from a written file and nothing else, so every key line form is checked through the file only. The zero byte cases call only `LoadText`. The include tests and the damaged texts only load files. If the views ever treated a stray tab or an include chain differently, these tests would stay green.

I want the comparison in one function that takes a path, does all three parses and returns the sections, so that a test can state its expected sections once. I call it `parseInEveryForm`. It loads the file first and takes that result as the reference, reads the same bytes back with `vexo_test::readFile`, and passes them to the other two forms under the same path. The path matters, because it appears in log lines and is the name that a self include has to match.

The alternative is to add more entries to the existing table. That would cover the inputs, but the table only says that the forms agree, not what the right answer is. The expected values live in the other tests, beside the comments that explain them, and copying the inputs into the table would separate the two. A shared function keeps each input next to its expectation and adds the agreement on top.

A second overload of `dump`, taking `const aOptionsFile::Views&`, replaces the conversion loop in the table test. It copies names, keys and values into the same type that the file walk returns, for which I add the alias `Sections`. Because everything is copied, the result does not depend on the text or the parser object any more. Inside the helper the text is declared before the views, so the views never point at memory that is gone.

The log needs care. `LogCapture` opens the engine log, which is one for the whole process, and closes it in its destructor. Two captures alive at once would therefore disturb each other. Each form gets its own block in the helper, so one capture ends before the next begins, and the comment tells callers not to hold a capture during the call. In the damaged file test the helper therefore runs before `log` is declared, and in the recursion test the remaining capture moves into a small block.

Separate captures also make the log comparison simpler. At present the text and the views write into one log, which is compared with the file's log lines written twice in a row. With one capture per form, each log is compared directly with the file's log. Nothing is lost, and a failure shows which of the two forms differs.

The checks that the table test makes besides the comparison must survive. `LoadText` is called on an object that already has a section named `stale`, which proves that it starts from nothing, and `Views::Parse` runs once on a small stale text first. The first section has to be current after `LoadText`. All of this moves into the helper, so it now applies to every input that goes through it, not just to the table. I also compare `GetFirstFaultLine` across the forms, which this loop does not do at present.

Take the last zero byte case, whose text is `[S]`, a line break, then `k=v` and a final zero. Under the present lines only `LoadText` sees it, and the expected result is section `S` with the pair `k` and `v`. Under the new lines the text is first written to `zeros.ini`, and the file, the text and the views must each give that section. The bytes are written and read in binary mode, so the zero survives the round trip.

The recursion test gains the most. For the files `a.ini` and `b.ini`, which include each other, the present check only asks for a size of 2. It would accept two sections with wrong names or with stray keys. The new expectation is section `A` followed by section `B`, both with no pairs, since neither file contains a key line. The self including file still has to give one section `S` with `k` equal to `1`, and its two log lines are still counted.

The long chain has 40 files, of which the depth limit admits 32, so the present result is 32 sections. This is where the entrances could plausibly drift apart: for a text already read, the first file is not opened by the parser, so an off-by-one in the count would show as 31 or 33 sections. The new line keeps the figure of 32 and makes all three forms reach the same sections and log lines for it.

In the test where an include shares the parse state, the object `ini` has to stay, because it is loaded again afterwards to show that old sections disappear. Its dump is replaced by the helper's result, so I assert that `ini` is not at its end before that later load. Otherwise the second half could pass on an object that never held anything. The expected sections `Top` and `Inc` stay as they are.

Failures inside a shared function point at the function, not at the case that caused them. I therefore put a `SCOPED_TRACE` with the line, the case name or the start of the text at the call sites that loop over inputs. Since the header describes all three entrances as the same parse, I expect every comparison to hold with the parser as it stands, and the change stays within the tests.

@@ -24,11 +24,12 @@
 
 using Strings = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Pairs>>;
 
 // Every section as (name, pairs), in order, through the public walk.
-std::vector<std::pair<std::string, Pairs>> dump(aOptionsFile& ini)
-{
-    std::vector<std::pair<std::string, Pairs>> result;
+Sections dump(aOptionsFile& ini)
+{
+    Sections result;
     // The walk leaves the object at its end, so a caller that needs a current section afterwards
     // has to select one again.
     for (ini.FirstSection(); !ini.IsEnd(); ini.NextSection()) {
@@ -42,13 +43,71 @@
     return result;
 }
 
+// The same for a view parse. Names, keys and values are copied, so the result may outlive the text.
+Sections dump(const aOptionsFile::Views& views)
+{
+    Sections result;
+    for (const aOptionsFile::Views::Section& section : views.GetSections()) {
+        Pairs pairs;
+        for (const auto& [key, value] : section.keys)
+            pairs.emplace_back(key, value);
+        result.emplace_back(section.name, pairs);
+    }
+    return result;
+}
+
+// Parses the file at the path with Load, with LoadText and as views, expects the same sections,
+// log lines and first fault line from all three, and returns the sections. Each form opens a log
+// of its own, so the caller must not hold a LogCapture during the call.
+Sections parseInEveryForm(const std::string& path)
+{
+    Sections expected;
+    Strings expectedLog;
+    size_t expectedFault = 0;
+    {
+        // Each block ends its capture before the next one starts, so the lines of the three forms
+        // are kept apart.
+        vexo_test::LogCapture log;
+        aOptionsFile ini(path);
+        expectedFault = ini.GetFirstFaultLine();
+        expected = dump(ini);
+        expectedLog = log.lines();
+    }
+
+    const std::string text = vexo_test::readFile(path);
+    {
+        vexo_test::LogCapture log;
+        aOptionsFile ini;
+        // Something to be replaced: LoadText has to start from nothing instead of adding to the
+        // sections already there.
+        ini.AddSection("stale");
+        ini.LoadText(text, path);
+        // The first section is current, as after Load.
+        EXPECT_EQ(ini.GetSectionName(), expected.empty() ? "" : expected[0].first);
+        EXPECT_EQ(ini.GetFirstFaultLine(), expectedFault);
+        EXPECT_EQ(dump(ini), expected);
+        EXPECT_EQ(log.lines(), expectedLog);
+    }
+    {
+        vexo_test::LogCapture log;
+        aOptionsFile::Views views;
+        // The same check for the views: parsing again drops the earlier section.
+        views.Parse("[stale]\nk=v\n", path);
+        views.Parse(text, path);
+        EXPECT_EQ(views.GetFirstFaultLine(), expectedFault);
+        EXPECT_EQ(dump(views), expected);
+        EXPECT_EQ(log.lines(), expectedLog);
+    }
+    return expected;
+}
+
 // The pairs of the single section of a file made of "[s]" and the line.
 Pairs pairsOfLine(const std::string& line)
 {
+    SCOPED_TRACE("line: " + line);
     // The folder and the file last for this call only; the pairs are returned as copies.
     vexo_test::TempDir dir;
-    aOptionsFile ini(dir.write("a.ini", "[s]\n" + line + "\n"));
-    const auto sections = dump(ini);
+    const Sections sections = parseInEveryForm(dir.write("a.ini", "[s]\n" + line + "\n"));
     return sections.empty() ? Pairs {} : sections[0].second;
 }
 
@@ -296,7 +355,10 @@
         "[S]\nk=" + std::string(2000, 'v') + "\nm=" + std::string(2000, 'w') + "\n#include\n",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
         const std::string path = dir.write("orb.ini", text);
+        // However damaged the text is, the three forms must make the same of it.
+        parseInEveryForm(path);
         vexo_test::LogCapture log;
         aOptionsFile ini(path);
         EXPECT_EQ(log.count("aOptionsFile. Incorrect file: " + path), 1u) << text.substr(0, 40);
@@ -365,8 +427,9 @@
     const std::string top
         = dir.write("top.ini", "[Top]\nbefore=0\n#include \"" + inc + "\"\nafter=3\n");
     aOptionsFile ini(top);
-    EXPECT_EQ(dump(ini),
-        (std::vector<std::pair<std::string, Pairs>> {
+    ASSERT_FALSE(ini.IsEnd());
+    EXPECT_EQ(parseInEveryForm(top),
+        (Sections {
             { "Top", { { "before", "0" }, { "fromInc", "1" } } },
             { "Inc", { { "incKey", "2" }, { "after", "3" } } },
         }));
@@ -394,25 +457,25 @@
     dir.write("a.ini", "[A]\n#include \"" + b + "\"\n");
     dir.write("b.ini", "[B]\n#include \"" + a + "\"\n");
 
-    vexo_test::LogCapture log;
-    aOptionsFile ini(self);
-    EXPECT_EQ(
-        dump(ini), (std::vector<std::pair<std::string, Pairs>> { { "S", { { "k", "1" } } } }));
-    EXPECT_EQ(log.count("aOptionsFile. Incorrect file: "), 2u);
-
-    ini.Load(a);
+    EXPECT_EQ(parseInEveryForm(self), (Sections { { "S", { { "k", "1" } } } }));
+    {
+        vexo_test::LogCapture log;
+        aOptionsFile ini(self);
+        EXPECT_EQ(log.count("aOptionsFile. Incorrect file: "), 2u);
+    }
+
     // Reading a opens b, whose include of a is refused, so each file adds its section just once.
-    ASSERT_EQ(dump(ini).size(), 2u);
+    EXPECT_EQ(parseInEveryForm(a), (Sections { { "A", Pairs {} }, { "B", Pairs {} } }));
 
     // A long chain of distinct files stops at the depth limit instead of exhausting the stack.
     for (int i = 0; i < 40; ++i)
         dir.write("chain" + std::to_string(i) + ".ini",
             "[C" + std::to_string(i) + "]\n#include \""
                 + dir.file("chain" + std::to_string(i + 1) + ".ini") + "\"\n");
-    ini.Load(dir.file("chain0.ini"));
     // Files chain0 to chain31 are read and chain32 is not. The chain is made longer than the limit
-    // so that reading cannot end just because the files run out.
-    EXPECT_EQ(dump(ini).size(), 32u);
+    // so that reading cannot end just because the files run out. The first file counts towards the
+    // limit even when its text was read beforehand.
+    EXPECT_EQ(parseInEveryForm(dir.file("chain0.ini")).size(), 32u);
 }
 
 TEST(OptionsFile, MalformedIncludeIsLogged)
@@ -469,9 +532,9 @@
         { "the last byte", "[S]\nk=v\0"s, { { "S", { { "k", "v" } } } } },
     };
     for (const auto& c : cases) {
-        aOptionsFile ini;
-        ini.LoadText(c.text, path);
-        EXPECT_EQ(dump(ini), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        dir.write("zeros.ini", c.text);
+        EXPECT_EQ(parseInEveryForm(path), c.expected);
     }
 }
 
@@ -501,44 +564,8 @@
         { "empty", "" },
     };
     for (const auto& c : cases) {
-        const std::string path = dir.write("self.ini", c.text);
-        std::vector<std::pair<std::string, Pairs>> expected;
-        std::vector<std::string> expectedLog;
-        {
-            // The block ends this capture before the next one starts, so the lines of the file's
-            // load are kept apart from those of the text's.
-            vexo_test::LogCapture fileLog;
-            aOptionsFile fromFile(path);
-            expected = dump(fromFile);
-            expectedLog = fileLog.lines();
-        }
-
-        vexo_test::LogCapture textLog;
-        aOptionsFile fromText;
-        // Something to be replaced: LoadText has to start from nothing instead of adding to the
-        // sections already there.
-        fromText.AddSection("stale");
-        fromText.LoadText(c.text, path);
-        // The first section is current, as after Load.
-        EXPECT_EQ(fromText.GetSectionName(), expected.empty() ? "" : expected[0].first) << c.name;
-        EXPECT_EQ(dump(fromText), expected) << c.name;
-
-        aOptionsFile::Views views;
-        // The same check for the views: parsing again drops the earlier section.
-        views.Parse("[stale]\nk=v\n", path);
-        views.Parse(c.text, path);
-        std::vector<std::pair<std::string, Pairs>> viewed;
-        for (const aOptionsFile::Views::Section& section : views.GetSections()) {
-            Pairs pairs;
-            for (const auto& [key, value] : section.keys)
-                pairs.emplace_back(key, value);
-            viewed.emplace_back(section.name, pairs);
-        }
-        EXPECT_EQ(viewed, expected) << c.name;
-        // Each parse logs what the file's load logs, in the same order.
-        std::vector<std::string> twice = expectedLog;
-        twice.insert(twice.end(), expectedLog.begin(), expectedLog.end());
-        EXPECT_EQ(textLog.lines(), twice) << c.name;
+        SCOPED_TRACE(c.name);
+        parseInEveryForm(dir.write("self.ini", c.text));
     }
 }
 
